The handler tests have no case in which a behaviour in a handler's list is named by class ID instead of by class name. Object streams allow both forms, so add coverage showing that such a behaviour joins the chain and leaves the following entry readable.

An object stream entry may name its class in two ways: tag 2 carries the class name, and tag 3 carries a 32-bit class ID, which decides the class when the counted name is empty. REventHandler::ReadFrom promises that each behaviour the stream creates joins the chain, whichever tag created it. The handler tests do not pin that down for tag 3. MouseActionsAreCreatedByNameAndByClassId does deal with class IDs, but for RMouseAction, which is not a behaviour and never enters a handler's list.

Entries should be able to write the head of a tag 3 entry, just as it writes the other pieces of a stream. I could spell out the shorts, longs and bytes inside the test, but the length is easy to get wrong there, because it counts its own 4 bytes, the name's length byte and the fields. A method that takes the class ID and the size of the fields computes it once, and Fields can follow it unchanged. I leave Behavior alone, since it takes a name and its callers rely on that.

For a behaviour with 9 bytes of fields, the new head stores the length 4 + 1 + 9 = 14, followed by a zero byte for the empty name. The whole entry takes 2 + 4 + 4 + 1 + 9 = 20 bytes, and the handler's list size has to include exactly that. The zero byte matters: without it, the first byte of the identifier "aaaa", 0x61, would be taken as a name length of 97.

The test should put a behaviour named by ID first and one named by class name second. Finding "aaaa" and then "bbbb" in the chain shows that the first entry is created, attached and consumed to its end. The first behaviour should also hold index 2 in the reference table, behind the handler at index 1. The ID has to be mapped to ReadBehavior beforehand with RegisterClassId. That mapping must not outlive the test, so I still have to check that the fixture's teardown empties the class ID table.

@@ -89,6 +89,11 @@
         Byte(uint8_t(name.size()));
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         return *this;
+    }
+    // The head of a tag 3 entry that names its class by ID alone and whose fields take fieldBytes.
+    Entries& NewById(uint32_t classId, int32_t fieldBytes) {
+        // The length counts its own 4 bytes, the zero length byte of the empty name and the fields.
+        return Short(3).Long(classId).Long(uint32_t(4 + 1 + fieldBytes)).Byte(0);
     }
     // The fields every handler and behaviour stores.
     Entries& Fields(uint32_t identifier, uint8_t enabled, int32_t frequency) {
@@ -283,6 +288,26 @@
     EXPECT_EQ(handler.GetFirstBehavior()->GetNextBehavior(), nullptr);
 }
 
+TEST_F(HandlerReadTest, ABehaviourNamedByClassIdJoinsTheChain) {
+    RegisterClassId("ReadBehavior", Code("rdbh"));
+    Entries entries;
+    // The entry by ID takes 2 + 4 + 4 + 1 + 9 = 20 bytes, as its name is empty.
+    entries.Handler(Code("hndl"), 1, 3, 2, 2 + 4 + 4 + 1 + 9 + kBehaviorEntry);
+    entries.NewById(Code("rdbh"), 9).Fields(Code("aaaa"), 1, 4);
+    entries.Behavior("ReadBehavior", Code("bbbb"), 1, 5);
+    StreamOver over(entries.Data());
+
+    auto* handler = dynamic_cast<ReadHandler*>(Read(over));
+    ASSERT_NE(handler, nullptr);
+    RBehavior* first = handler->GetFirstBehavior();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIdentifier(), Code("aaaa"));
+    EXPECT_EQ(table_.GetObject(2), first);
+    ASSERT_NE(first->GetNextBehavior(), nullptr);
+    EXPECT_EQ(first->GetNextBehavior()->GetIdentifier(), Code("bbbb"));
+    delete handler;
+}
+
 TEST_F(HandlerReadTest, MouseActionsAreCreatedByNameAndByClassId) {
     // Both spellings have to give the same class, as the lookup ignores case.
     for (const char* name : {"RMouseAction", "rmouseaction"}) {
